FitSphere does not refine a shallow cap, that is, points which cover only a tiny part of a large sphere. The geometric refinement gives up because its equations look singular. The caller then gets the rough algebraic start marked ok, with zero iterations and a radius that can be far too small when the points carry measurement noise. Such caps should be refined to the sphere that is nearest to the points by true distance. Well-spread points should keep their present results apart from rounding, and the error texts stay as they are.

FitSphere works in two stages. It first solves a linear fit for a starting centre and radius, and then runs Gauss-Newton on the residuals |q - c| - r. Both stages sum products of coefficients into 4 x 4 normal equations, ata with atb and jtj with jtr, and pass them to Solve. Solve refuses a pivot that is at most 1e-14 times the largest entry of the matrix.

The weak spot is the refinement. When the points cover a small part of a large sphere, the directions from the centre to the points are almost parallel. One column of the Jacobian is then almost a multiple of the constant column, which belongs to the radius. With R the radius in scaled units, what distinguishes the two columns is of the order of 1 / R^2. The normal equations square that, so the last pivot is of the order of 1 / R^4. At a few thousand units of spread it falls below the 1e-14 limit, Solve returns false and the loop breaks.

A break on the first pass is silent. The comment there says that the estimate so far is kept, which is the algebraic one with iterations still 0. For exact points that would do little harm, because the algebraic start is already right. With noise it matters, because the algebraic fit of a shallow cap is biased towards a small radius, and correcting that bias is what the refinement is for.

Six points show it: (100, 0, 0), (-100, 0, 0), (0, 100, 0), (0, -100, 0), (0, 0, 0.02) and (0, 0, 0). The two points on the axis have a mean height of 0.01, so the best sphere passes through the ring of four and through that mean height. Its radius is 100^2 / (2 * 0.01), which is about 500,000, and the two axis points keep residuals of about 0.01 each.

The algebraic stage gives a radius of about 200,000 for these points. The value of unit is about 57.7, so the scaled radius is about 3464. The direction components along the axis are 1 for the two axis points and about 1 - 1.25e-7 for the ring. The last pivot of jtj is therefore about 2.1e-14, while the largest entry is about 6 and the limit is about 6e-14. Solve refuses, and the caller receives a radius of about 200,000 with an rms near 0.0091, although a sphere with an rms near 0.0058 exists. These points are not flat in the sense of kFlatShare: their smallest squared extent is about 1.7e-8 of the largest, far above 1e-12.

Lowering the constant in Solve would not be a sound cure. The pivot of 2.1e-14 is what remains after subtracting numbers near 6, whose own rounding is around 1e-15. Only about one digit of it can be trusted, and a slightly larger sphere would leave none. The information is lost when the products are summed, so no pivoting rule can bring it back.

I therefore keep the products out of the calculation and reduce the equations by orthogonal rotations. AddEquation takes one row and its right-hand side and rotates them into a triangular factor, one column at a time. Rotations preserve the sum of squared residuals, so the solution is the same least-squares solution in exact arithmetic. The last diagonal entry is now the square root of the old pivot, about 1.4e-7 for the six points, against a largest entry of about 2.4. That leaves plenty of correct digits.

A Householder factorisation of the whole Jacobian would be equally accurate, but it needs all n rows in memory on each pass. The present code deliberately avoids a large matrix, and rotating row by row keeps that property. The factor has the same 4 x 4 size as the matrix it replaces.

Solve then shrinks to a check of the diagonal and the existing back substitution. Row exchanges have no purpose on a triangular matrix. The limit has to be chosen again, because a diagonal entry is now a length and not a squared length. I take 1e-13 of the largest entry as kPivotShare. Rounding leaves something near 1e-15 in a truly dependent column, so that case is still refused. The thinnest caps that kFlatShare admits have an extent of 1e-6 of the width, which puts their last entry at around 1e-12, so they still pass. The comparison stays a plain <=, so a NaN passes through it as it does today and is left to the finite checks.

With the new equations the six points refine properly. Starting from 200,000, the radius goes to about 320,000, 435,000, 492,000 and 499,900, and then settles at about 500,000. The rms comes out near 0.0058. A caller notices the different centre, radius and rms, and an iteration count that is no longer 0.

For such a cap the count can be high. Rounding in the lengths, magnified by the weak geometry, probably keeps the step above the stopping limit, so the loop may run up to kMaxIterations. The comment on that constant already says that reaching it is not an error in itself. The remaining wobble is tiny relative to the radius, so I leave the stopping rule alone.

Well-spread points behave as before. For the six points at distance 10 along the positive and negative axes, the algebraic start is already centre (0, 0, 0) and radius 10. The first step is only rounding under the present equations and under the new ones, so both report those values after one iteration. A point that sits exactly at the centre still gives the row (0, 0, 0, -1), and the rotation skips its zero coefficients.

Two smaller things follow. The scaled points are computed twice today, once inside the algebraic loop and once into the vector scaled, so I build the vector first and let both stages read it. The comment about normal equations being well conditioned also has to change, since there are none any more. The sign of the Gauss-Newton step moves into the right-hand side, r - length, so the solution is still added to c and r as it stands.

A test should pin down the six-point cap: ok is true, iterations is above 0, and the radius lies within a small relative tolerance of 500,000. A second test can compare the rms with 0.0058, which the algebraic start clearly misses. A well-spread noisy sphere should keep its centre and radius within the usual tolerance. Points in one plane must still give the existing error text. The operator model, the script runner and the IPP client all call FitSphere with the same signature, so none of them has to change.

@@ -14,6 +14,10 @@
 // Below this share of the largest spread, a direction counts as flat: the
 // points have no extent along it beyond rounding of their coordinates.
 constexpr double kFlatShare = 1e-12;
+
+// Below this share of the largest entry, a diagonal entry of a triangular factor counts as zero:
+// what is left of its column is mostly rounding.
+constexpr double kPivotShare = 1e-13;
 
 // Reaching this limit is not an error in itself: the last estimate is kept and still has to pass
 // the finite checks.
@@ -141,10 +145,35 @@
     return {};
 }
 
-// Solves the n x n system a x = b (n <= 4) by Gaussian elimination with
-// partial pivoting; false when a pivot vanishes.
+// Takes the equation row . x = rhs into a least-squares problem in N unknowns, which is kept as a
+// triangular factor a with its right-hand side b. Both must be zero before the first equation.
 template <int N>
-bool Solve(std::array<std::array<double, N>, N> a, std::array<double, N> b,
+void AddEquation(std::array<double, N> row, double rhs, std::array<std::array<double, N>, N>& a,
+                 std::array<double, N>& b) {
+    for (int col = 0; col < N; ++col) {
+        if (row[col] == 0.0) continue;
+        // Rotating the new row against row col of the factor zeroes row[col] and keeps the sum of
+        // squared residuals. Normal equations would square the small differences between columns
+        // and lose them to rounding. With a[col][col] = 3 and row[col] = 4, c is 0.6, s is 0.8
+        // and a[col][col] becomes 5.
+        const double length = std::hypot(a[col][col], row[col]);
+        const double c = a[col][col] / length;
+        const double s = row[col] / length;
+        for (int k = col; k < N; ++k) {
+            const double above = a[col][k];
+            a[col][k] = c * above + s * row[k];
+            row[k] = c * row[k] - s * above;
+        }
+        const double above = b[col];
+        b[col] = c * above + s * rhs;
+        rhs = c * rhs - s * above;
+    }
+}
+
+// Solves the triangular system a x = b that AddEquation has built; false when a diagonal entry
+// vanishes, since the equations then do not determine x.
+template <int N>
+bool Solve(const std::array<std::array<double, N>, N>& a, const std::array<double, N>& b,
            std::array<double, N>& x) {
     // The largest entry sets the size against which pivots are judged, so multiplying the whole
     // matrix by a constant does not change the verdict.
@@ -154,20 +183,9 @@
     }
     if (!(scale > 0.0)) return false;
     for (int col = 0; col < N; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < N; ++row) {
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        }
-        // The largest remaining entry of the column is already the pivot here, so a negligible one
-        // means that the column depends on the earlier ones.
-        if (std::fabs(a[pivot][col]) <= scale * 1e-14) return false;
-        std::swap(a[pivot], a[col]);
-        std::swap(b[pivot], b[col]);
-        for (int row = col + 1; row < N; ++row) {
-            const double f = a[row][col] / a[col][col];
-            for (int k = col; k < N; ++k) a[row][k] -= f * a[col][k];
-            b[row] -= f * b[col];
-        }
+        // A diagonal entry is the length of the part of its column that the earlier ones cannot
+        // express, so a negligible one means that the column depends on them.
+        if (std::fabs(a[col][col]) <= scale * kPivotShare) return false;
     }
     // Back substitution runs from the last row up, because each row needs the unknowns to its
     // right.
@@ -198,8 +216,8 @@
     Survey survey;
     if (fit.error = SurveyPoints(points, 4, "sphere", survey); !fit.error.empty()) return fit;
 
-    // Work about the centroid and in units of the spread, so that the normal
-    // equations stay well conditioned far from the origin.
+    // Work about the centroid and in units of the spread, so that the
+    // least-squares equations stay well conditioned far from the origin.
     const CPoint3& centroid = survey.centroid;
     const std::array<double, 3>& spread = survey.spread;
     // These are squared extents, so a share of 1e-12 is 1e-6 in length: points spread over 100
@@ -215,23 +233,24 @@
     // refused coinciding points.
     const double unit = std::sqrt(spread[2] / static_cast<double>(points.size()));
 
+    std::vector<CPoint3> scaled;
+    scaled.reserve(points.size());
+    for (const CPoint3& p : points) {
+        scaled.emplace_back((p.x - centroid.x) / unit, (p.y - centroid.y) / unit,
+                            (p.z - centroid.z) / unit);
+    }
+
     // Algebraic fit: |q|^2 = 2 c.q + k for q = (p - centroid) / unit.
-    std::array<std::array<double, 4>, 4> ata{};
-    std::array<double, 4> atb{};
-    for (const CPoint3& p : points) {
-        const CPoint3 q((p.x - centroid.x) / unit, (p.y - centroid.y) / unit,
-                        (p.z - centroid.z) / unit);
-        // One equation per point in the unknowns c.x, c.y, c.z and k, summed straight into the
-        // normal equations so that no large matrix is stored.
-        const double row[4] = {2.0 * q.x, 2.0 * q.y, 2.0 * q.z, 1.0};
-        const double rhs = Dot(q, q);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) ata[i][j] += row[i] * row[j];
-            atb[i] += row[i] * rhs;
-        }
+    std::array<std::array<double, 4>, 4> startFactor{};
+    std::array<double, 4> startRhs{};
+    for (const CPoint3& q : scaled) {
+        // One equation per point in the unknowns c.x, c.y, c.z and k, rotated straight into the
+        // triangular factor so that no large matrix is stored.
+        const std::array<double, 4> row{2.0 * q.x, 2.0 * q.y, 2.0 * q.z, 1.0};
+        AddEquation<4>(row, Dot(q, q), startFactor, startRhs);
     }
     std::array<double, 4> solution{};
-    if (!Solve<4>(ata, atb, solution)) {
+    if (!Solve<4>(startFactor, startRhs, solution)) {
         fit.error = "the points do not determine a sphere";
         return fit;
     }
@@ -242,15 +261,9 @@
     double r = r2 > 0.0 ? std::sqrt(r2) : 0.0;
 
     // Gauss-Newton on the geometric residuals |q - c| - r, in scaled units.
-    std::vector<CPoint3> scaled;
-    scaled.reserve(points.size());
-    for (const CPoint3& p : points) {
-        scaled.emplace_back((p.x - centroid.x) / unit, (p.y - centroid.y) / unit,
-                            (p.z - centroid.z) / unit);
-    }
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        std::array<std::array<double, 4>, 4> jtj{};
-        std::array<double, 4> jtr{};
+        std::array<std::array<double, 4>, 4> factor{};
+        std::array<double, 4> rhs{};
         for (const CPoint3& q : scaled) {
             const CPoint3 d = q - c;
             const double length = d.Magnitude();
@@ -258,19 +271,15 @@
             const double inv = length > 0.0 ? 1.0 / length : 0.0;
             // Derivatives of the residual by centre and radius: moving the centre towards a point
             // shortens its distance, and a larger r lowers every residual by the same amount.
-            const double j[4] = {-d.x * inv, -d.y * inv, -d.z * inv, -1.0};
-            const double residual = length - r;
-            for (int a = 0; a < 4; ++a) {
-                for (int b = 0; b < 4; ++b) jtj[a][b] += j[a] * j[b];
-                // Subtracting puts the minus sign of the Gauss-Newton step in here, so the
-                // solution is added to c and r as it stands.
-                jtr[a] -= j[a] * residual;
-            }
+            const std::array<double, 4> j{-d.x * inv, -d.y * inv, -d.z * inv, -1.0};
+            // The right-hand side is the negated residual, which puts the minus sign of the
+            // Gauss-Newton step in here, so the solution is added to c and r as it stands.
+            AddEquation<4>(j, r - length, factor, rhs);
         }
         std::array<double, 4> step{};
         // A singular system ends the refinement but not the fit: the estimate so far is kept,
         // which on the first pass is the algebraic one with iterations still 0.
-        if (!Solve<4>(jtj, jtr, step)) break;
+        if (!Solve<4>(factor, rhs, step)) break;
         c = CPoint3(c.x + step[0], c.y + step[1], c.z + step[2]);
         r += step[3];
         fit.iterations = iteration + 1;
